The log line tests mostly compare one ring with another, or count lines. If two rings go wrong in the same way, for example by writing the wrong byte for the euro sign, the tests still pass. Check the rings against the text that their layout produces, encoded in windows-1252. Cover messages of many lengths with non-ASCII characters at each position, statements nested inside an appender, and many threads logging while an appender that takes text is attached. Also check the messages in the allocation test's file. A failing comparison against the layout's text should name the first differing line. Keep all existing checks.

The byte comparison in the present tests sets a ring made by `newInstance` beside an `OwnRing` and asserts that `linesOf(name)` equals `linesOf(name + "own")`. That proves the two ways into a ring agree with each other. It says nothing about whether either of them is right, because no expected value comes from outside the files.

Both rings derive from `RollingFileAppender`, so they probably share the code that encodes and writes the bytes. A fault in that shared part reaches both files alike, and equality still holds. The reference I want is the text itself, before any file is involved, together with an encoding that the test works out on its own.

Such a text is easy to get. An `ILogAppender` that has a layout is handed the rendered text through `localAppend(const WString&)`. A small appender, `KeptText`, that collects this text can go through the fixture's `add` like any ring and so receives the same filter and the same kind of layout. The time is not a problem either: the logger makes one event for a statement, and the Talker test already relies on the ring's line carrying that event's time.

The alternative is to build every expected line by hand. That works for one simple form, but across priorities, error ids, files and line numbers it would rewrite `NorqLogLayout` inside the test, and I would have to guess details of the format. Taking the text from the layout leaves the layout's own correctness to other tests and pins down what belongs here, namely that the ring writes exactly that text.

The encoding must not come from the library, because otherwise the same fault could hide again. `windows1252` therefore maps ASCII and the units 0xA0 to 0xFF to themselves, the euro sign to 0x80 and the ellipsis to 0x85. Any other unit is reported as a failure of the test instead of being turned into a guessed replacement. What the library writes for a character without a windows-1252 byte is its own choice, so I keep such characters out of the new comparison, and a NUL inside a message as well. The existing comparison between the two rings stays and keeps its messages.

Take the message `fünf €` as an example. Its last character must become the byte 0x80. If the shared encoder wrote 0x3F, a question mark, both files would hold 0x3F, and the present `EXPECT_EQ` between the two rings would pass. With the kept text as the reference, the expected line ends in 0x80 and the ring's line ends in 0x3F, so `expectKept` fails and prints both lines.

The failure report matters because these files hold hundreds or thousands of lines. When gtest compares two long vectors it prints only their beginnings, which rarely include the place that differs. `expectKept` first compares the sizes and then uses `std::mismatch` to find the first differing pair. It reports the line number with both texts. If one file is merely a prefix of the other, the size check alone fails, which is the accurate message for that case.

Both sides have to be split into lines by the same rules, or padding and header lines would produce false differences. The splitting currently sits in the second half of `linesOf`, so I make it a function of its own, `linesIn`, which takes any text. `linesOf` still reads the files and returns the same result as before, and the kept text goes through the same splitting once it is encoded.

The loop over three priorities, with and without a file name, serves both the old ring comparison and the new one, so it moves into `logForms`. It issues twelve statements for each message, of which eight are INFO or FATAL. The new messages contain nine texts, one of them with a line feed in the middle, which gives ten lines for each form. The debug file must therefore hold exactly 120 lines and the plain file exactly 80.

Encoders often handle text in blocks, and their mistakes then sit at the edges of a block. A few chosen lengths would cover this only by luck. I therefore log every length from 1 to 33 with one non-ASCII unit at every position, once with `ü` and once with `€`. The `ü` has the same value as its byte and the `€` does not, so the pair also catches an encoder that merely truncates units. That makes 561 positions and 1122 lines, which is still a small file.

The nested-statement test asserts that there are two lines and that the second one starts with the time of the outer event. It never looks at the text of either line. If the first line held some other message, the test would pass today. I add a check that the first line ends in `nested` and the second in `outer`, and I compare the whole file with the kept text. That comparison covers the time of the nested line too. The kept text is added after Talker, so it sees the two statements in the same order as the ring.

The present thread test uses two library rings and nothing else. I do not want to attach the collecting appender to it, because the logger probably treats a list containing a foreign appender differently, and the present test would then stop covering the case it was written for. The thread loop becomes `logFromThreads`, and a second test runs it with the text appenders attached. Four threads with 1000 lines each give 4000 debug lines. Every third line, starting with the first, is DEBUG, so each thread has 666 INFO lines and the plain file has 2664. Reading the kept text needs no lock, since the appenders are called one at a time and all threads are joined before the comparison.

The allocation test checks that the `steady` file has 2000 lines and nothing more. A statement that allocates nothing but writes the wrong number would still pass. Each round logs requests 0 to 999, so line index 0 must end with request 0, and line index 1000 must end with request 0 again. I check the end of each line only, which leaves out the time and the source line number. The size check becomes an `ASSERT_EQ` so that a wrong count ends the test before the loop reads the lines. The logging happens in a child process, so a collecting appender there could not easily hand its text back, and these fixed endings are the simpler reference.

All of this stays within the tests and rests on documented behaviour: the ring writes windows-1252, the layout ends a line with one line feed unless the message brings its own, and all appenders see events in one order. No existing check is loosened. The one point I still have to confirm by running the tests is that the ring encodes both the euro sign and the ellipsis with their windows-1252 bytes, as its documentation implies.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -37,6 +38,36 @@
     // Configures itself in the constructor with setupInstance, so this subclass is set up from the
     // same properties as the rings that newInstance makes.
     explicit OwnRing(const Properties& properties) { setupInstance(properties); }
+};
+
+/// The windows-1252 bytes of a text, worked out without the library. Of the characters that have another value there
+/// it knows the two that these tests use; a unit that it does not know fails the test.
+std::string windows1252(const WString& text) {
+    std::string bytes;
+    for (const WChar unit : text) {
+        if (unit == u'\u20ac')
+            bytes += '\x80';
+        else if (unit == u'\u2026')
+            bytes += '\x85';
+        else if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            bytes += static_cast<char>(unit);
+        else
+            ADD_FAILURE() << "No byte is known for unit " << static_cast<unsigned>(unit);
+    }
+    return bytes;
+}
+
+/// Keeps the text that its layout makes of the events, as the measure of a ring beside it.
+class KeptText : public ILogAppender {
+public:
+    KeptText()
+        : ILogAppender(nullptr, nullptr) {}
+    KeptText* newInstance(const Properties&) const override { return nullptr; }
+    WString text;
+
+protected:
+    void localAppend(const LogEvent&) override {}
+    void localAppend(const WString& line) override { text += line; }
 };
 
 class LogLinesTest : public norqstd_test::NothingLeft {
@@ -52,6 +83,13 @@
         logger.addAppender(ring);
         return ring;
     }
+    /// Adds a ring of the library's own, and behind it what keeps the text that the ring must hold.
+    std::shared_ptr<KeptText> addMeasured(LoggerBase& logger, const std::string& name, bool debug) {
+        add(logger, std::shared_ptr<ILogAppender>(RollingFileAppender().newInstance(at(name + ".log"))), debug);
+        const auto kept = std::make_shared<KeptText>();
+        add(logger, kept, debug);
+        return kept;
+    }
     Configurable::Properties at(const std::string& name) {
         // Each ring writes into the test folder under the given name, with "files" set to 9 and
         // "always_open" set to true.
@@ -64,6 +102,39 @@
         // first one that does not exist; "plain" gives plain0001.log, plain0002.log and so on.
         for (int i = 1; fs::exists(folder() / (name + "000" + std::to_string(i) + ".log")); ++i)
             text += got(folder() / (name + "000" + std::to_string(i) + ".log"));
+        return linesIn(text);
+    }
+    /// Compares a ring with the text that was kept beside it, and names the first line that differs.
+    void expectKept(const std::string& name, const KeptText& kept) {
+        const std::vector<std::string> lines = linesOf(name);
+        const std::vector<std::string> expected = linesIn(windows1252(kept.text));
+        EXPECT_EQ(lines.size(), expected.size()) << name;
+        const auto [line, other] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        if (line != lines.end() && other != expected.end())
+            ADD_FAILURE() << name << ", line " << line - lines.begin() + 1 << ": " << *line << "\ninstead of: " << *other;
+    }
+    /// Logs a message in twelve forms: three priorities, with and without a file, with many values and with few.
+    static void logForms(LoggerBase& logger, const WString& message) {
+        for (const LogEventPriority priority : {TRACE, INFO, FATAL})
+            for (const WString& file : {WString(), WString(u"F\u00fc.cpp")}) {
+                logger.log(priority, u"ns::f", message, u"m", file.empty() ? u"ID1" : u"", 77, file, 12);
+                logger.log(priority, u"", message, u"m", {}, LogEvent::NO_THREAD, file, 0);
+            }
+    }
+    /// Logs from several threads at once and waits for them; every third line is DEBUG, the others are INFO.
+    static void logFromThreads(LoggerBase& logger, int threadCount, int lineCount) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&logger, t, lineCount] {
+                for (int i = 0; i < lineCount; ++i)
+                    logger.log(i % 3 == 0 ? DEBUG : INFO, u"f", WString(90, u'.'), u"m", {},
+                               static_cast<std::uint64_t>(t), u"F", static_cast<std::uint32_t>(i + 1));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    /// The lines of a text, without headers and padding.
+    static std::vector<std::string> linesIn(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);) {
@@ -116,17 +187,48 @@
             add(logger, std::shared_ptr<ILogAppender>(RollingFileAppender().newInstance(at(name + ".log"))), debug);
         const auto own = add(logger, std::make_shared<OwnRing>(at(name + "own.log")), debug);
         for (const WString& message : messages)
-            for (const LogEventPriority priority : {TRACE, INFO, FATAL})
-                for (const WString& file : {WString(), WString(u"F\u00fc.cpp")}) {
-                    logger.log(priority, u"ns::f", message, u"m", file.empty() ? u"ID1" : u"", 77, file, 12);
-                    logger.log(priority, u"", message, u"m", {}, LogEvent::NO_THREAD, file, 0);
-                }
+            logForms(logger, message);
         const std::vector<std::string> lines = linesOf(name);
         EXPECT_EQ(lines, linesOf(name + "own"));
         // 10 messages × 3 priorities × 2 files × 2 calls is 120 statements; the plain filter drops
         // TRACE, leaving 80, and the debug filter keeps all 120.
         EXPECT_GT(lines.size(), debug ? 100u : 70u);
     }
+}
+
+TEST_F(LogLinesTest, aRingHasTheTextThatItsLayoutGives) {
+    // Every unit has a byte in windows-1252 and none is NUL, so the bytes follow from the text.
+    const WString messages[] = {
+        u"plain",   u"ended\n",  u"",
+        u"two\nlines", u"f\u00fcnf \u20ac", u"seven..",
+        u"eight...", u"sixteen units...", WString(5000, u'x') + u"\u2026",
+    };
+    for (const bool debug : {false, true}) {
+        LoggerBase logger;
+        const std::string name = debug ? "debug" : "plain";
+        const auto kept = addMeasured(logger, name, debug);
+        for (const WString& message : messages)
+            logForms(logger, message);
+        expectKept(name, *kept);
+        // The nine messages make ten lines in each form; the plain filter drops the four TRACE forms of twelve.
+        EXPECT_EQ(linesOf(name).size(), debug ? 120u : 80u);
+    }
+}
+
+TEST_F(LogLinesTest, aUnitOutsideAsciiHasItsByteAtEveryPlace) {
+    LoggerBase logger;
+    const auto kept = addMeasured(logger, "own", false);
+    // The byte of the first unit has the unit's value, that of the second has not.
+    for (std::size_t length = 1; length <= 33; ++length)
+        for (std::size_t place = 0; place < length; ++place)
+            for (const WChar unit : {u'\u00fc', u'\u20ac'}) {
+                WString message(length, u'.');
+                message[place] = unit;
+                logger.log(INFO, u"f", message, u"m", {}, 1, u"F", 1);
+            }
+    expectKept("own", *kept);
+    // 1 + 2 + ... + 33 is 561 places, each with two units.
+    EXPECT_EQ(linesOf("own").size(), 1122u);
 }
 
 // Talker is added before the ring, so on "outer" it logs a nested statement a millisecond later
@@ -160,7 +262,7 @@
     LoggerBase logger;
     const auto talker = std::make_shared<Talker>(logger);
     logger.addAppender(talker);
-    add(logger, std::shared_ptr<ILogAppender>(RollingFileAppender().newInstance(at("own.log"))), false);
+    const auto kept = addMeasured(logger, "own", false);
     logger.log(INFO, u"f", u"outer", u"m", {}, 1, u"F", 1);
     const std::vector<std::string> lines = linesOf("own");
     // The nested line is written first and the outer one second.
@@ -169,6 +271,9 @@
     // LogTimeText renders a time as the ring's line prefix, so the outer line must carry the outer
     // event's time, not the later time of the nested write.
     EXPECT_TRUE(lines[1].starts_with(text.of(talker->outer.seconds, talker->outer.milliseconds))) << lines[1];
+    EXPECT_TRUE(lines[0].ends_with(" nested")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" outer")) << lines[1];
+    expectKept("own", *kept);
 }
 
 TEST_F(LogLinesTest, manyThreadsWriteTwoRingsInOneOrder) {
@@ -178,15 +283,7 @@
     LoggerBase logger;
     add(logger, std::shared_ptr<ILogAppender>(RollingFileAppender().newInstance(at("plain.log"))), false);
     add(logger, std::shared_ptr<ILogAppender>(RollingFileAppender().newInstance(at("debug.log"))), true);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < LINES; ++i)
-                logger.log(i % 3 == 0 ? DEBUG : INFO, u"f", WString(90, u'.'), u"m", {}, static_cast<std::uint64_t>(t),
-                           u"F", static_cast<std::uint32_t>(i + 1));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    logFromThreads(logger, THREADS, LINES);
 
     std::map<unsigned, unsigned> last;
     std::vector<std::string> ofPlain;
@@ -213,6 +310,19 @@
     for (const auto& [thread, number] : last)
         EXPECT_EQ(number, static_cast<unsigned>(LINES)) << thread;
     EXPECT_EQ(ofPlain, linesOf("plain"));
+}
+
+// Not part of the test above, whose logger has the library's own rings alone.
+TEST_F(LogLinesTest, manyThreadsWriteRingsAndTextsInOneOrder) {
+    LoggerBase logger;
+    const auto plain = addMeasured(logger, "plain", false);
+    const auto debug = addMeasured(logger, "debug", true);
+    logFromThreads(logger, 4, 1000);
+    expectKept("plain", *plain);
+    expectKept("debug", *debug);
+    // Of the 1000 lines of a thread 334 are DEBUG.
+    EXPECT_EQ(linesOf("plain").size(), 2664u);
+    EXPECT_EQ(linesOf("debug").size(), 4000u);
 }
 
 TEST_F(LogLinesTest, aStatementAllocatesNothing) {
@@ -249,5 +359,11 @@
     EXPECT_EQ(counted, 0);
     // The steady files hold the INFO statements of both rounds, 2 × 1000; the DEBUG statements and
     // the function-call lines do not appear in them.
-    EXPECT_EQ(linesOf("steady").size(), 2000u);
-}
+    const std::vector<std::string> lines = linesOf("steady");
+    ASSERT_EQ(lines.size(), 2000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string message =
+            " Request " + std::to_string(i % 1000) + " of <host-17> took 88 ms, " + windows1252(u"as \u00fcsual.");
+        EXPECT_TRUE(lines[i].ends_with(message)) << lines[i];
+    }
+}
